When a running recording loses the network, its state goes to Pending and stays there after data flows again, so the user sees a waiting recording that is in fact being written. If such a wait begins after the stop time, the recording stays open although it has everything it was asked for. Show it as transferring again once data returns, and finish it when the wait begins past its stop time.

IsWaitingForConnectivity does one thing today: it sets the request to Pending and logs that the recording waits for the network. The entry, the task and an open file stay, so the next chunk continues the same recording. What is missing is the way back. DidReceiveData reports Transferring only in the branch that opens the file, and a recording interrupted midway still has its file open, so later chunks are written without passing through that report. Pending then remains until the recording ends.

The second half concerns the stop time. It lives in the request and is compared with the clock only when a chunk or an error arrives, as the comment in ScheduleDownload says. A wait is neither. With an end of 20:00 and a wait that begins at 20:01, the present lines report Pending and keep the task and the file. With the new lines, the same call cancels the task and goes to Complete, provided the file has been opened. If the wait begins at 19:59, the state still becomes Pending, and the first chunk that continues the recording now reports Transferring.

For the way back I add an else branch to the file-opening check, taken when the request's Progress is Pending. Calling SetProgressUnlessCancelled for every chunk would be shorter, and repeated values should not reach the receiver, but the explicit test also gives me one place to log that the recording goes on. I keep the UnlessCancelled variant, so a cancellation that arrives in between still has the last word. For the stop time, a timer would end a wait that begins at 19:59 and lasts past 20:00, but it would need its own lifetime and would have to run on the delegate queue. Checking at the callback uses StopTimePassed as it stands and adds no new thread of control.

Three conditions guard the early end. The request must not be cancelled, because Complete would announce a finished recording that the user had given up. The output stream must exist, because without it this session has written nothing. That also leaves a restored recording that has not yet received a chunk as it is now: its file may hold earlier data, and I do not want to judge that here. Finally, the stop time must have passed. The task is cancelled before Complete, and its cancelled completion should be ignored by DidComplete, so the end is reported once.

Receivers will notice an extra Transferring after a wait, and a Completed instead of Pending when the wait starts too late. The comments on the stop time and on IsWaitingForConnectivity have to say so. A test with a manual clock should pin down the sequence Pending, Transferring, Pending, Transferring for a wait inside the window. It should also check that a wait after the stop time ends in Completed with the entry gone, and that a wait before the first chunk still gives Pending even then.

@@ -83,7 +83,8 @@
     auto session = EnsureSession();
     auto task = session->CreateDataTask(address);
     // The session holds the task back until the start time. It is not told the stop time: that
-    // stays in the request and is compared with the clock when a chunk or an error arrives.
+    // stays in the request and is compared with the clock when a chunk or an error arrives, or when
+    // the task begins to wait for the network.
     if (start)
         task->SetEarliestBeginDate(start);
     auto request =
@@ -268,6 +269,12 @@
             return;
         }
         request.SetProgressUnlessCancelled(models::TransferStatus::Transferring);
+    } else if (request.Progress() == static_cast<std::int32_t>(models::TransferStatus::Pending)) {
+        // The file is open already, so this is the first chunk after a wait for the network. Without
+        // this the recording would be shown as waiting until its end.
+        request.SetProgressUnlessCancelled(models::TransferStatus::Transferring);
+        logger_->Info("Recording of {} goes on after waiting for the network",
+                      base::RedactAddress(request.Address()));
     }
     auto& out = *request.OutputStream;
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -325,15 +332,28 @@
         Fail(*entry);
 }
 
-// Changes only the reported state. The entry, the task and an open file stay, so the next chunk
-// continues the same recording.
+// Before the stop time it changes only the reported state. The entry, the task and an open file
+// stay, so the next chunk continues the same recording and reports Transferring again. With an end
+// time of 20:00 and data received, a wait that begins at 20:01 gives Completed at once.
 void ScheduleBackgroundDownloadManager::IsWaitingForConnectivity(
     std::shared_ptr<device::TransferTask> task)
 {
     auto entry = Find(task->Address(), task.get());
     if (!entry)
         return;
-    entry->request->SetProgressUnlessCancelled(models::TransferStatus::Pending);
+    auto& request = *entry->request;
+    // A cancelled request must not be reported as finished, and one without an open stream has
+    // written nothing yet in this session; both are left to the later callbacks.
+    if (!request.Cancellation().stop_requested() && request.OutputStream &&
+        StopTimePassed(request)) {
+        logger_->Info("Recording of {} lost the network after its stop time",
+                      base::RedactAddress(request.Address()));
+        // As in DidReceiveData, DidComplete ignores the cancelled code, so only Complete reports.
+        task->Cancel();
+        Complete(task->Address(), *entry);
+        return;
+    }
+    request.SetProgressUnlessCancelled(models::TransferStatus::Pending);
     logger_->Info("Recording of {} waits for the network", base::RedactAddress(task->Address()));
 }
 
